The clean-up tests miss several coincident-face inputs. No case has fins on two edges of one surface at once. Nothing pins the outcome for a surface face repeated with the opposite orientation, or for a fin whose corner index names no point. The test that a clean counting nothing changes nothing also builds two repeated-face meshes that it never runs. Please cover these inputs: both fins go and are counted, the other pairs stay, and the two idle meshes are really checked. Otherwise a regression in fin pairing could pass unnoticed.

The gap I notice first is in the test that a clean counting nothing changes nothing. It builds `sameWound`, a cube with face 5 repeated as it is, and `turnedRepeat`, a cube with face 2 repeated with two corners swapped. The `meshes` vector ends with `open` and `twoFins` and contains neither of them. Both fixtures compile, look like coverage and check nothing.

The turned copy matters because it sits close to what the clean-up removes. The contract of `dropOpposingDuplicateFaces` takes an opposing pair only when its edges are used by the pair alone, except one shared with exactly two other faces. Face (4, 5, 7) of the cube and its turned copy (5, 4, 7) are opposing and coincident, but each of their three edges also carries one neighbouring cube face. The edge uses are therefore 3, 3, 3, and the pair has to stay. An implementation that looked only at orientation and vertex set would wrongly take it and leave a hole in the cube.

The second gap is the number of fins. In the clean-up table the fin case expects counts of `{2, 0, 0, 1}`, which is one pair and one orphaned tip. If the pairing stopped after the first fin, that expectation would still hold. I want a cube with a fin on edge 0-1 and another on edge 6-7. These edges share no vertex, so neither fin can affect the edge uses of the other. With tips 8 and 9, the mesh has ten points and sixteen faces. The drop must return 4 and leave the twelve cube faces, and the full clean must count four fin faces and two orphans.

The third gap is an index that is not below the point count. The declaration says that such faces take no part in pairing. The smallest input for this is a plain cube with eight points and the faces (0, 1, 8) and (1, 0, 8), because index 8 is the first one out of range. By connectivity alone this is a perfect fin with uses 2, 2, 4, so a pairing that forgot the range rule would report 2. The right answer is 0 with the faces unchanged. I put this input only in the table for the direct drop. The full clean runs the basic check first and should reject it there, so it would say nothing about pairing.

Two of the meshes are needed in more than one test, so I make them small helpers beside the existing cube fixtures: `cubeWithTwoFins` and `cubeWithTurnedFace`. The second yields the same faces as the local `turnedRepeat`, so the local can go and the helper takes its place in the list. Keeping both would leave two definitions of one shape. The mesh with the missing point is used once, so it is built inside its table entry with a lambda, the form the clean-up table already uses for its pair of the same orientation.

For the clean-up table, the turned copy expects four zero counts, the same faces as the input and an empty message, since the basic check does not look for repeated faces. The `closed` flag must be false, because edges with three faces are not a closed manifold. The two-fin case sets `closed` to true, since what remains is the plain cube.

In the list of `meshes`, the two repeated-face cubes should count nothing and come back unchanged. They also exercise the `strictlyValid` output, which may be true only when no two faces list the same vertex set. Both inputs break that rule, and `validateMeshStrict` rejects a repeated vertex set in any orientation, so the two verdicts should agree on false. The number of inputs is taken from `meshes.size()`, so it follows the longer list by itself.

All expected values follow from the declared contracts and from the face list of the cube. The existing cases keep their inputs and expectations, and the production code needs no change. The new cases still have to be run once against the real clean-up to confirm that it honours those contracts.

@@ -25,6 +25,22 @@
   mesh.points.push_back(Point3{0.5, -1, -1});
   mesh.faces.push_back(Face{0, 1, 8});
   mesh.faces.push_back(Face{1, 0, 8});
+  return mesh;
+}
+
+// The cube with fins on its edges 0-1 and 6-7, which share no vertex.
+Mesh cubeWithTwoFins() {
+  Mesh mesh = cubeWithFin();
+  mesh.points.push_back(Point3{0.5, 2, 2});
+  mesh.faces.push_back(Face{6, 7, 9});
+  mesh.faces.push_back(Face{7, 6, 9});
+  return mesh;
+}
+
+// The cube with a turned copy of its face (4, 5, 7): three faces on each edge of the pair.
+Mesh cubeWithTurnedFace() {
+  Mesh mesh = cubeMesh();
+  mesh.faces.push_back(Face{5, 4, 7});
   return mesh;
 }
 
@@ -64,6 +80,16 @@
       {"coincident faces of the same orientation", sameWay, 0},
       {"three faces on one vertex triple", threeCopies, 0},
       {"fin with collinear corners", flatFin, 0},
+      {"fins on two edges", cubeWithTwoFins(), 4},
+      {"turned copy of a cube face (3, 3, 3)", cubeWithTurnedFace(), 0},
+      {"fin with an index just past the last point",
+       [] {
+         Mesh m = cubeMesh();
+         m.faces.push_back(Face{0, 1, 8});
+         m.faces.push_back(Face{1, 0, 8});
+         return m;
+       }(),
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +147,13 @@
   const Case cases[] = {
       {"clean closed cube", cubeMesh(), faceList(cubeMesh().faces), {0, 0, 0, 0}, "", true},
       {"fin", cubeWithFin(), faceList(cubeMesh().faces), {2, 0, 0, 1}, "", true},
+      {"fins on two edges", cubeWithTwoFins(), faceList(cubeMesh().faces), {4, 0, 0, 2}, "", true},
+      {"turned copy of a cube face",
+       cubeWithTurnedFace(),
+       faceList(cubeWithTurnedFace().faces),
+       {0, 0, 0, 0},
+       "",
+       false},
       {"coincident pair of the same orientation",
        [] {
          Mesh m = cubeMesh();
@@ -208,9 +241,6 @@
   open.faces.pop_back();
   Mesh sameWound = cubeMesh();
   sameWound.faces.push_back(sameWound.faces[5]);
-  Mesh turnedRepeat = cubeMesh();
-  turnedRepeat.faces.push_back(
-      Face{turnedRepeat.faces[2].b, turnedRepeat.faces[2].a, turnedRepeat.faces[2].c});
   Mesh twoFins = cubeWithFin();
   twoFins.faces.push_back(Face{0, 1, 8});
   std::vector<Mesh> meshes = {cubeMesh(),
@@ -221,7 +251,9 @@
                               repeatedIndex,
                               orphan,
                               open,
-                              twoFins};
+                              twoFins,
+                              sameWound,
+                              cubeWithTurnedFace()};
   const std::size_t inputs = meshes.size();
   for (std::size_t m = 0; m < inputs; ++m) {
     Mesh cleaned = meshes[m];
